Every state that the small solver stories start from holds 150 in cash, so these tests never check that a state's chance of getting home depends on its money. The solver may reuse one run of a press for states that differ only in cash, and a mistake there would give one purse another purse's chance.

Please add a hand-worked story in which the cash decides the outcome. It should be solved for several purses by one solver, and it should also check the best answer for a poor player and a rich one. Existing stories should keep starting with 150.

The helper `sceneState` takes only a scene and builds `GameState{100, 150, 0, scene, 0, 0}`. The fixture's `oddsAt` passes its scene straight to that helper. `sceneState(0)` and `sceneState(1)` therefore differ in the scene and in nothing else, and a test built on these helpers has no short way to ask about the same scene with a different amount of cash.

That matters because cash is part of the solver's state, and it is also the one field for which the solver takes a shortcut. `PressRunner` is documented to run a press that neither reads nor writes the money once for all states that differ in the money alone. For that to be correct, the reused outcome must carry the cash of the state being asked about, not that of the state that was run first. If it did not, the solver would still return a plausible number, so only a story with known chances for several purses exposes the mistake.

The smallest way to open this up is a second parameter, `cash`, on both `sceneState` and `oddsAt`, with 150 as its default. A call that passes only a scene then builds the same state as today, so the existing expectations keep their meaning. I could write a full `GameState` literal in the new test, but that would repeat the health of 100 and the field order at each call and hide the one value that matters. Passing a whole `GameState` to `oddsAt` would be more general than this story needs.

The story has a walk and a station. Left takes scene 0 to scene 1 and touches no cash, so it is the kind of press whose run can be shared. At scene 1, Yes goes home if the cash is at least 100. No is work, allowed only below 100: it draws one of two values, and either adds 40 to the cash or sets the health to 0. Work leaves the scene at 1, so the cash alone distinguishes the state before a successful press from the state after it.

The chances follow by hand. With 110 the fare is already there, so the chance is 1. With 70, one successful spell of work gives 110, so the chance is 0.5. With 30, two successes in a row are needed, through 70 to 110, so the chance is 0.25. With the present helpers, scene 0 can only be built with 150, which is enough for the fare, so neither of the two lower chances could be reached through them. With the new parameter, `sceneState(0, 70)` builds `GameState{100, 70, 0, 0, 0, 0}`.

The three chances from scene 0 must come from one `NightSolver`. `oddsAt` builds a fresh solver on each call, so three calls to it would leave nothing to share between purses. I ask for 110 first: if its walk were then reused for 70 with the cash left at 110, the result would be 1 instead of 0.5, and the test would fail. Asking for 30 last checks the same thing once more, against 0.25.

At the station `oddsAt` is enough, because there the interest is in the individual answers. With 30, the best answer is No with a chance of 0.25, and Yes must report that it changes nothing, since its guard fails. With 110 the roles swap: Yes is best and No changes nothing. The poor case also checks that No does change something even though successful work leaves the scene the same, and its chance of 0.25 would break if cash were ignored when states are compared.

The guard on work is also what keeps the story small. Without the upper limit of 100, each success would lead to a richer state, and the solver would follow that chain until the 16-bit cash overflowed. I also keep every purse positive, so the test relies on nothing about an empty or negative one. The opening comment of the test file lists the kinds of story it holds, so it should mention the purse as well.

@@ -1,5 +1,5 @@
 // The solver on small stories of the tests' own, each worked out by hand: a coin, a
-// chain of chances, loops, presses that change nothing, and overflows.
+// chain of chances, loops, presses that change nothing, a purse, and overflows.
 
 #include <gtest/gtest.h>
 
@@ -13,13 +13,13 @@
 
 constexpr std::size_t at(ChoiceButton b) { return static_cast<std::size_t>(b); }
 
-GameState sceneState(int scene) { return GameState{100, 150, 0, scene, 0, 0}; }
+GameState sceneState(int scene, int cash = 150) { return GameState{100, cash, 0, scene, 0, 0}; }
 
 class SmallStoryTest : public ::testing::Test {
  protected:
-  Odds oddsAt(int scene) {
+  Odds oddsAt(int scene, int cash = 150) {
     NightSolver solver(story, overAtHomeOrDead);
-    return solver.odds(sceneState(scene));
+    return solver.odds(sceneState(scene, cash));
   }
   std::vector<RuleItem>& list(ChoiceButton b) { return story.lists[at(b)].items; }
 
@@ -174,6 +174,45 @@
   EXPECT_DOUBLE_EQ(retry.answers[at(ChoiceButton::Right)].chance, 1.0);
 }
 
+// The walk to the station neither reads nor writes the money, so one run of it may stand
+// for every purse; the purses still part at the station, where the fare is 100 and work
+// pays 40 or kills, one as likely as the other. Work leaves the scene as it is: only the
+// purse tells the states before and after it apart.
+TEST_F(SmallStoryTest, APurseCountsWhereTheStoryReadsIt) {
+  list(ChoiceButton::Left) = {
+      SceneRule{"to the station", [](const Turn& t) { return t.state.scene == 0; },
+                [](Turn& t) { t.state.scene = 1; }},
+  };
+  list(ChoiceButton::Yes) = {
+      SceneRule{"fare", [](const Turn& t) { return t.state.scene == 1 && t.state.cash >= 100; },
+                [](Turn& t) { t.state.scene = kSceneHome; }},
+  };
+  list(ChoiceButton::No) = {
+      SceneRule{"work", [](const Turn& t) { return t.state.scene == 1 && t.state.cash < 100; },
+                [](Turn& t) {
+                  if (t.intRnd(2) > Single(0.0F)) {
+                    t.state.cash = t.state.cash + 40;
+                  } else {
+                    t.state.health = 0;
+                  }
+                }},
+  };
+  // One solver for the three purses, so that a run kept from one can serve the next.
+  NightSolver solver(story, overAtHomeOrDead);
+  EXPECT_DOUBLE_EQ(solver.chance(sceneState(0, 110)), 1.0);
+  EXPECT_DOUBLE_EQ(solver.chance(sceneState(0, 70)), 0.5);
+  EXPECT_DOUBLE_EQ(solver.chance(sceneState(0, 30)), 0.25);
+
+  const Odds poor = oddsAt(1, 30);
+  EXPECT_DOUBLE_EQ(poor.best, 0.25);
+  EXPECT_EQ(poor.bestAnswer, ChoiceButton::No);
+  EXPECT_TRUE(poor.answers[at(ChoiceButton::Yes)].changesNothing);
+  EXPECT_FALSE(poor.answers[at(ChoiceButton::No)].changesNothing);
+  const Odds rich = oddsAt(1, 110);
+  EXPECT_EQ(rich.bestAnswer, ChoiceButton::Yes);
+  EXPECT_TRUE(rich.answers[at(ChoiceButton::No)].changesNothing);
+}
+
 TEST_F(SmallStoryTest, AnOverflowIsALoss) {
   // Yes adds 0 or 32767 to health before going home: the second overflows from 100.
   list(ChoiceButton::Yes) = {
